The memory table tests that work through tens of thousands of rows spend much of their loop work on overhead. The loops that post or check rows look up each field by name again for every row. The bulk-run helper works out each reading several times, and it looks up the RPM field and builds a new vector for every stretch of filled RPM cells. Please make these loops cheaper, so that their time goes to the table operations under test. Row counts, values, empty cells, batch boundaries and checks must stay exactly as they are.

The cost sits in the loops over large tables. The loop that posts rows into `posted` calls `FieldByName` seven or eight times per row, depending on `EmptyRPM`. The 70000-row loop on `K` and `V` calls it twice per row, and the scan that checks the order calls it once more per row. The block-crossing test, with `2 * 65536 + 13` rows, does the same while filling and again while comparing, and the comparison runs for both values of `usingIndex`.

None of these calls can give a new answer during its loop. Each call takes a string literal, turns it into a `QString`, and probably folds its case and hashes it, because the dataset keeps its field positions under lower-case names. The result is the same `TField` every time. The dataset header describes a field as a typed window on the current row, or on the row being edited, and says it is owned by its dataset and valid while the dataset stays open. So one pointer fetched before the loop reads and writes the right row on every pass.

The bulk helper has a different form of the same waste. The first loop in each batch calls `Reading(i, n)` once per row and keeps most of the result, but not `RPM` or `EmptyRPM`. The second loop then has to call `Reading` again to decide whether a row starts a run, again to decide whether the run continues, and again to fetch the value. It also creates a new `rpm` vector and calls `field("RPM")` for every run between empty cells.

A batch of five rows whose third RPM is empty shows the difference. At present the first loop calls `Reading` five times. In the second loop, a row that starts a run costs three calls, a row that continues one costs two, and the empty row costs two, which makes twelve. That is seventeen calls in all, plus two vectors and two name lookups. With the value and the empty flag kept from the first loop, the same batch needs five calls, one `rpm` vector, one flag vector and one lookup. The table still receives two writes: two values at `first`, and two values at `first + 3`.

The block-crossing test can be counted in the same way. For `i` equal to 1, `empty(1)` is false and `i % 3` is not zero, so the fill makes three lookups and the comparison makes five: one for `K`, two for `V` and two for `B`. For `i` equal to 0, `V` and `B` both stay empty, so the fill makes one lookup and the comparison makes three. With the pointers fetched beforehand, both rows make none. The accessors called on the fields, and the order in which they are called, do not change.

I considered having the slow tests fill their tables through `AppendRows`, which would save far more. That would defeat their purpose. The `posted` table is the reference that the bulk path is compared with, so it has to go through `Append`, the field setters and `Post` one row at a time. The other two tests probably exist to exercise posting and ordering across storage blocks. Smaller row counts are ruled out for a similar reason, because the sizes are chosen to pass the block boundary. What should go is only the work around the table calls.

For the RPM runs I keep one vector with a value for every row of the batch and pass a `std::span` over the filled part. `SetRowsFloat` already takes a span of `const double`, so this needs no copy and no conversion on the table's side. The vector also holds a number for rows whose RPM is meant to be empty, but those positions are never inside a span that is passed on. The values travel as plain doubles, just as they do through the present per-run vector, so unusual ones arrive unchanged.

The run boundaries need some care. The present loop counts in readings and subtracts `from` to get the row offset. The new one counts offsets from 0 to `count`, so `start` is already the distance from `first`. A batch that ends inside a run stops at `count`, as the present loop stops at `from + count`. A batch whose rows are all empty makes no RPM write in either form. The first batch has a single row, and it gives either one span of length one or no write at all.

I leave the other `field(...)` calls in the helper where they are. They run once per batch rather than once per row or per run, so moving them would add lines and save almost nothing. For the same reason the batch vectors stay local to the batch. Its sizes grow and wrap at odd places on purpose, and that arithmetic stays untouched.

The lifetime of the pointers is the one new thing the loops rely on. In the posting test I fetch them after the header rows are posted, when both tables are already open. In the ordering test, `key` is used again after a hundred calls to `Delete`, which do not close the table. In the block-crossing test, each pass of the outer loop loads a new table `u`, so its three fields must be fetched inside that pass, after the load. Pointers fetched before a load could refer to fields that the load has replaced.

If a field were missing, `FieldByName` would raise before the loop instead of inside it. The test would fail either way, so that is no loss. Holding a field across many `Post` and `Next` calls is also how a program that cares about speed would probably use the class, so these loops now exercise that promise over a large table as well.

No new test is needed, because the present checks already pin the outcome. The comparison of saved files would fail if an RPM run were shifted by one cell or an empty cell were filled. The `wrong` counter checks every loaded row for value and emptiness, and `ordered` checks the key sequence after the deletes. All of these stay as they are, with the same expected values.

@@ -286,10 +286,12 @@
     t.SetIndexFieldNames("K");
     t.CreateTable();
     const int n = 70000; // more than one storage block
+    TField *const key = t.FieldByName("K");
+    TField *const value = t.FieldByName("V");
     for (int i = 0; i < n; ++i) {
         t.Append();
-        t.FieldByName("K")->SetAsInteger((i * 7919) % n);
-        t.FieldByName("V")->SetAsFloat(i);
+        key->SetAsInteger((i * 7919) % n);
+        value->SetAsFloat(i);
         t.Post();
     }
     EXPECT_EQ(t.RecordCount(), n);
@@ -299,7 +301,7 @@
     int prev = -1;
     bool ordered = true;
     for (t.First(); !t.Eof(); t.Next()) {
-        const int k = t.FieldByName("K")->AsInteger();
+        const int k = key->AsInteger();
         ordered = ordered && k > prev;
         prev = k;
     }
@@ -325,11 +327,14 @@
     t.CreateTable();
     const int n = 2 * 65536 + 13;
     const auto empty = [](int i) { return i % 997 == 0 || (i > 65530 && i < 65545); };
+    TField *const key = t.FieldByName("K");
+    TField *const value = t.FieldByName("V");
+    TField *const flag = t.FieldByName("B");
     for (int i = 0; i < n; ++i) {
         t.Append();
-        t.FieldByName("K")->SetAsInteger(i);
-        if (!empty(i)) t.FieldByName("V")->SetAsFloat(i * 0.5);
-        if (i % 3) t.FieldByName("B")->SetAsBoolean(i % 2);
+        key->SetAsInteger(i);
+        if (!empty(i)) value->SetAsFloat(i * 0.5);
+        if (i % 3) flag->SetAsBoolean(i % 2);
         t.Post();
     }
     t.Last();
@@ -342,12 +347,15 @@
         TkbmMemTable u;
         u.LoadFromFile(dir.filePath("blocks"));
         ASSERT_EQ(u.RecordCount(), kept);
+        TField *const loadedKey = u.FieldByName("K");
+        TField *const loadedValue = u.FieldByName("V");
+        TField *const loadedFlag = u.FieldByName("B");
         int wrong = 0, i = 0;
         for (u.First(); !u.Eof(); u.Next(), ++i) {
-            const bool ok = u.FieldByName("K")->AsInteger() == i && u.FieldByName("V")->IsNull() == empty(i)
-                            && (empty(i) || u.FieldByName("V")->AsFloat() == i * 0.5)
-                            && u.FieldByName("B")->IsNull() == (i % 3 == 0)
-                            && (i % 3 == 0 || u.FieldByName("B")->AsBoolean() == bool(i % 2));
+            const bool ok = loadedKey->AsInteger() == i && loadedValue->IsNull() == empty(i)
+                            && (empty(i) || loadedValue->AsFloat() == i * 0.5)
+                            && loadedFlag->IsNull() == (i % 3 == 0)
+                            && (i % 3 == 0 || loadedFlag->AsBoolean() == bool(i % 2));
             wrong += ok ? 0 : 1;
         }
         EXPECT_EQ(i, kept);
@@ -423,7 +431,8 @@
     for (int from = from0, size = 1; from <= to; from += size, size = size * 3 % 4093 + 1) {
         const int count = std::min(size, to + 1 - from);
         std::vector<int64_t> type, id, small, w, lw, lap;
-        std::vector<double> stamp;
+        std::vector<double> stamp, rpm; // rpm has a value for the empty cells too, never written
+        std::vector<bool> emptyRPM;
         for (int i = from; i < from + count; ++i) {
             const BulkReading r = Reading(i, n);
             type.push_back(r.Type);
@@ -433,6 +442,8 @@
             lw.push_back(r.LW);
             lap.push_back(i / 1000);
             stamp.push_back(45000.5 + i / 86400.0);
+            rpm.push_back(r.RPM);
+            emptyRPM.push_back(r.EmptyRPM);
         }
         const uint32_t first = bulk.AppendRows(uint32_t(count));
         bulk.SetRowsInteger(field("RecordType"), first, type);
@@ -443,15 +454,16 @@
         bulk.SetRowsFloat(field("Stamp"), first, stamp);
         bulk.SetRowsInteger(field("Lap"), first, lap);
         // Empty RPM cells: the runs between them.
-        for (int i = from; i < from + count;) {
-            if (Reading(i, n).EmptyRPM) {
+        const int rpmField = field("RPM");
+        const std::span<const double> rpmCells(rpm);
+        for (int i = 0; i < count;) {
+            if (emptyRPM[size_t(i)]) {
                 ++i;
                 continue;
             }
-            std::vector<double> rpm;
             const int start = i;
-            for (; i < from + count && !Reading(i, n).EmptyRPM; ++i) rpm.push_back(Reading(i, n).RPM);
-            bulk.SetRowsFloat(field("RPM"), first + uint32_t(start - from), rpm);
+            while (i < count && !emptyRPM[size_t(i)]) ++i;
+            bulk.SetRowsFloat(rpmField, first + uint32_t(start), rpmCells.subspan(size_t(start), size_t(i - start)));
         }
     }
 }
@@ -477,17 +489,26 @@
     DefineBulkLog(posted);
     DefineBulkLog(bulk);
     for (TkbmMemTable *t : {&posted, &bulk}) PostBulkHeader(*t); // a header row posted before the run
+    // Looked up once for all rows: a field stays valid while its table is open.
+    TField *const type = posted.FieldByName("RecordType");
+    TField *const id = posted.FieldByName("ReadingID");
+    TField *const small = posted.FieldByName("Small");
+    TField *const w = posted.FieldByName("W");
+    TField *const lw = posted.FieldByName("LW");
+    TField *const rpm = posted.FieldByName("RPM");
+    TField *const stamp = posted.FieldByName("Stamp");
+    TField *const lap = posted.FieldByName("Lap");
     for (int i = 1; i <= n; ++i) {
         const BulkReading r = Reading(i, n);
         posted.Append();
-        posted.FieldByName("RecordType")->SetAsInteger(r.Type);
-        posted.FieldByName("ReadingID")->SetAsInteger(r.Id);
-        posted.FieldByName("Small")->SetAsInteger(int(r.Small));
-        posted.FieldByName("W")->SetAsInteger(int(r.W));
-        posted.FieldByName("LW")->SetValue(QVariant::fromValue<qint64>(r.LW));
-        if (!r.EmptyRPM) posted.FieldByName("RPM")->SetAsFloat(r.RPM);
-        posted.FieldByName("Stamp")->SetAsFloat(45000.5 + i / 86400.0);
-        posted.FieldByName("Lap")->SetAsInteger(i / 1000);
+        type->SetAsInteger(r.Type);
+        id->SetAsInteger(r.Id);
+        small->SetAsInteger(int(r.Small));
+        w->SetAsInteger(int(r.W));
+        lw->SetValue(QVariant::fromValue<qint64>(r.LW));
+        if (!r.EmptyRPM) rpm->SetAsFloat(r.RPM);
+        stamp->SetAsFloat(45000.5 + i / 86400.0);
+        lap->SetAsInteger(i / 1000);
         posted.Post();
     }
     bulk.BeginAppendRows();
